The menu tests barely cover list paging where it is most likely to go wrong. The drawing tests name the demo and series rows by hand instead of using the program's own fill, and the fake series list stops at 25 entries, so no series case has a page in the middle or a full second page. The fake list also stays installed after the test that set it up.

Please cover the last-page calculation, the row fill, the picker and the series list around multiples of twenty entries, draw rows filled by the program, and put the previous series list back afterwards.

The list pages show 20 rows at a time, and the errors that paging code tends to have sit at the multiples of 20: a full last page, a last page with one row, an empty list. The drawing test for the series page comes closest to these today, with counts 0, 20 and 21. It never reaches a full second page, nor a page that has neighbours on both sides.

That test has a second weakness. It computes `int32_t k = c.page * 20 + r` and assigns `series_names[k].c_str()` or null to each row itself. This is a second copy of the fill rule, written in the test. If `menu_list_fill` named the wrong entries or left old names behind, the drawing test would still pass, because it never calls that function. The demo rows have the same problem in a simpler form: a loop writes "demo" into every row and a second loop writes null afterwards.

The header describes three functions that carry the rule: `menu_list_last_page`, `menu_list_fill` and `menu_list_filled_rows`. They need no window and no page, so I can test them directly with small tables. The last page of 20 entries is 0, of 21 it is 1, of 40 it is still 1, and of 41 it is 2. A division that forgets to subtract one gives the wrong answer for 20 and 40 but the right one for 21 and 41, so both sides of each boundary belong in the table.

For the fill, I give every row the name "stale" first and then call the function. With 21 entries on page 1, the first row must read "entry20" and the other 19 rows must have no name. Starting from an empty `MenuList` would hide a fill that only writes the rows it has entries for. A second condition is that the name callback is asked only for indices below the count, because a real callback may well index an array with it. The shared name function therefore remembers the highest index it was asked for, and the test compares that with the count.

The names come from a table that lives as long as the program, not from strings owned by one test. List rows hold plain `const char*` pointers and the lists are globals, so names owned by a test body would dangle once the test ends. The present `series_names` vector is global, but it is cleared and refilled by each test that uses it, which frees the old strings while `fake_series` still points at them until `use_fake_series` runs again. A table that is built once and never changes removes that concern.

`use_fake_series` copies at most 25 names and then points `series_list` at `fake_series`. Nothing there puts the old pointer or count back. I replace it with a small scoped type, `FakeSeries`, that takes the number of entries, remembers `series_list`, `series_list_count` and `menu_selected_series`, and restores them in its destructor. It also returns the series page to its first list page and clears the row names. An assertion that leaves the test early still runs the destructor, which a restore at the end of the test body would not guarantee.

I considered simply enlarging the array from 25 to 41 entries and keeping the function. That would allow the longer cases, but the list would still stay installed, and the vector of names would still have to be rebuilt in step with it. Restoring in the fixture's `TearDown` is another option, but the series list is used from both `Menu` and `MenuDraw`, so the code would exist twice. A scoped object serves both.

Direct tests do not show that the pages use these functions correctly, so the picker gets a test driven by keys. For lengths 1, 19, 20, 21, 40 and 41 it presses "Next Page" once more than there are pages to turn, checks the page and its last name, goes back to the first page, returns, and picks the last row. With 40 options the picker must stop on page 1 with 20 rows, and item 21 must store index 39. With 41 options it must stop on page 2 with one row, and item 2 must store index 40.

The series page needs more care, because its page buttons can be hidden. I do not want to press Enter on a hidden "Next Page" and assume what happens, since the existing checks only establish that focus moves off it at the next key. The new test turns exactly as many pages as the case names, then walks down more often than there are rows. The existing test already expects Down to stay on the last row, so this relies on an established rule. Enter there must select the last series and open the standings.

The existing series test with 25 entries goes to page 1 and checks that the next key moves focus to item 6. I keep that and add the way back: "Prev Page" must show page 0 with 20 named rows, and "Next Page" must bring page 1 up again. Each row count is read after a further key press, so the check does not depend on whether the page fills its rows when it turns or when it handles the next key.

In the loops over several lengths I set `menu_page_changed` to 0 at the start of each case. A pending page change can cause keys to be ignored, as the comment in the `MenuDraw` set-up probably refers to, and each case stands for a fresh frame. For the series loop I also set the list page to 0 before opening it from the main page, because whether the program keeps the last page shown between visits is not something this test should decide.

The drawing cases become {0, 0}, {20, 0}, {21, 0}, {21, 1}, {40, 1}, {41, 1} and {41, 2}, as count and page. For 40 entries on page 1 the expectation is "Prev Page" shown, "Next Page" hidden and 20 rows. For 41 entries on page 1 both buttons are shown, which no series case has today. The rows now come from `menu_list_fill`, so what is drawn is what the program would name. The four present cases keep their expectations.

For the demo list I set the page to 0 before the fill, because the fill reads the list's page and a leftover value would produce empty rows. The fill with `MENU_LIST_ROWS` entries gives all 20 rows a name, as the hand-written loop does, and a fill with count 0 clears them at the end. The row texts change from "demo" to "entry0" and so on. The rectangles should not depend on the text, since the widgets take their width from the page.

One small repair goes with this. The drawing test calls `std::max`, `std::min` and `std::find`, and the standard includes at the top do not name `<algorithm>`, so it probably arrives through another header. The new name function also uses `std::max`, so I include the header directly. Everything else is confined to test code; no function of the program changes, and the picker's existing checks go on calling `picker_rows` as before.

@@ -1,5 +1,6 @@
 // The menus: the page table against what the pages draw, focus movement,
-// the list picker, the presets, the line-up rotation, the server history,
+// the list picker, the list pages around full pages of entries, the presets,
+// the line-up rotation, the server history,
 // and a race started from the main menu with keys and then ridden.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -169,10 +171,51 @@
   }
 };
 
-std::vector<std::string> picker_rows(void) {
+// The name "entry<i>" for a list's fill. The texts live as long as the
+// program; entry_asked keeps the highest index asked for.
+int32_t entry_asked = -1;
+const char* entry_name(int32_t index) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (int i = 0; i < 60; i++) v.push_back("entry" + std::to_string(i));
+    return v;
+  }();
+  entry_asked = std::max(entry_asked, index);
+  return names.at((size_t)index).c_str();
+}
+
+// The row names of a list, "-" for a row without one.
+std::vector<std::string> list_rows(const MenuList& list) {
   std::vector<std::string> out;
-  for (const UiButton& r : menu_picker.list.rows) out.push_back(r.name ? r.name : "-");
+  for (const UiButton& r : list.rows) out.push_back(r.name ? r.name : "-");
   return out;
+}
+
+std::vector<std::string> picker_rows(void) { return list_rows(menu_picker.list); }
+
+TEST_F(Menu, ListLastPageAroundFullPages) {
+  const int32_t cases[][2] = {{0, 0}, {1, 0}, {19, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}};
+  for (const auto& c : cases) EXPECT_EQ(menu_list_last_page(c[0]), c[1]) << c[0];
+}
+
+TEST_F(Menu, ListFillNamesOnePageAndClearsTheOtherRows) {
+  struct Case {
+    int32_t count, page, filled;
+  };
+  const Case cases[] = {{0, 0, 0},  {1, 0, 1},   {19, 0, 19}, {20, 0, 20}, {21, 0, 20},
+                        {21, 1, 1}, {40, 1, 20}, {41, 1, 20}, {41, 2, 1}};
+  for (const Case& c : cases) {
+    MenuList list = {};
+    list.page = c.page;
+    for (UiButton& r : list.rows) r.name = "stale";
+    entry_asked = -1;
+    menu_list_fill(&list, c.count, entry_name);
+    EXPECT_LT(entry_asked, c.count) << c.count << " " << c.page;
+    std::vector<std::string> want(MENU_LIST_ROWS, "-");
+    for (int32_t r = 0; r < c.filled; r++) want[r] = entry_name(c.page * MENU_LIST_ROWS + r);
+    EXPECT_EQ(list_rows(list), want) << c.count << " " << c.page;
+    EXPECT_EQ(menu_list_filled_rows(&list), c.filled) << c.count << " " << c.page;
+  }
 }
 
 TEST_F(Menu, PickerPagesFocusAndPick) {
@@ -209,6 +252,35 @@
   EXPECT_EQ(o.choice.index, 43);
   EXPECT_EQ(menu_page, MENU_NEW_RACE);
   EXPECT_EQ(menu_hovered_item, 0);
+}
+
+TEST_F(Menu, PickerReachesTheLastOptionAroundFullPages) {
+  for (int32_t count : {1, 19, 20, 21, 40, 41}) {
+    Options o(count);
+    const int32_t last = menu_list_last_page(count);
+    auto turn = [&](int32_t item, int32_t times) {
+      for (int32_t i = 0; i < times; i++) {
+        menu_hovered_item = item;
+        enter();
+      }
+    };
+    menu_page_changed = 0;  // each length in a frame of its own
+    menu_open_page(MENU_NEW_RACE);
+    menu_open_picker(&o.choice, "Choose Things", menu_list_pick_store);
+    turn(22, last + 1);  // once more than there are pages to turn
+    EXPECT_EQ(menu_picker.list.page, last) << count;
+    const int32_t rows = menu_list_filled_rows(&menu_picker.list);
+    ASSERT_EQ(rows, count - last * MENU_LIST_ROWS) << count;
+    EXPECT_EQ(picker_rows()[rows - 1], "opt" + std::to_string(count - 1));
+    turn(1, last);
+    EXPECT_EQ(menu_picker.list.page, 0) << count;
+    EXPECT_EQ(picker_rows()[0], "opt0") << count;
+    turn(22, last);
+    menu_hovered_item = 1 + rows;  // the last named row
+    enter();
+    EXPECT_EQ(o.choice.index, count - 1);
+    EXPECT_EQ(menu_page, MENU_NEW_RACE) << count;
+  }
 }
 
 TEST_F(Menu, PickerCancelAndEmptyList) {
@@ -255,18 +327,29 @@
   settings.track = UiChoice{"Track", nullptr, 0, 0, {-1, -1, -1, -1}};
 }
 
-std::vector<std::string> series_names;
-PointsSeries fake_series[25];
-// Series named from series_names; the count is set by each case.
-void use_fake_series(void) {
-  for (size_t i = 0; i < series_names.size() && i < 25; i++) fake_series[i].name = series_names[i].c_str();
-  series_list = fake_series;
-}
+// A series list of n entries named by entry_name, for the scope of a test; a
+// case may lower series_list_count. The list from before comes back at the end.
+struct FakeSeries {
+  std::vector<PointsSeries> entries;
+  decltype(series_list) saved_list = series_list;
+  decltype(series_list_count) saved_count = series_list_count;
+  int32_t saved_selected = menu_selected_series;
+  explicit FakeSeries(int32_t n) : entries((size_t)n) {
+    for (int32_t i = 0; i < n; i++) entries[i].name = entry_name(i);
+    series_list = entries.data();
+    series_list_count = n;
+  }
+  ~FakeSeries() {
+    series_list = saved_list;
+    series_list_count = saved_count;
+    menu_selected_series = saved_selected;
+    menu_series_list.page = 0;
+    menu_list_fill(&menu_series_list, 0, entry_name);
+  }
+};
 
 TEST_F(Menu, SeriesListSkipsWhatCannotBeChosen) {
-  series_names.clear();
-  for (int i = 0; i < 25; i++) series_names.push_back("Series " + std::to_string(i));
-  use_fake_series();
+  FakeSeries fake(25);
   series_list_count = 3;
   menu_hovered_item = 2;  // "Points Series"
   enter();
@@ -278,6 +361,7 @@
   EXPECT_EQ(menu_hovered_item, 4);
   down();
   EXPECT_EQ(menu_hovered_item, 4);  // the last row stays
+  EXPECT_EQ(menu_list_filled_rows(&menu_series_list), 3);
   menu_hovered_item = 2;
   up();
   EXPECT_EQ(menu_hovered_item, 0);
@@ -290,12 +374,52 @@
   enter();
   EXPECT_EQ(menu_series_list.page, 1);
   press('q');
+  EXPECT_EQ(menu_list_filled_rows(&menu_series_list), 5);
+  // "Prev Page" brings the full first page back, "Next Page" the last one again.
+  menu_hovered_item = 1;
+  enter();
+  EXPECT_EQ(menu_series_list.page, 0);
+  press('q');
+  EXPECT_EQ(menu_list_filled_rows(&menu_series_list), 20);
+  menu_hovered_item = 22;
+  enter();
+  EXPECT_EQ(menu_series_list.page, 1);
+  press('q');
   EXPECT_EQ(menu_hovered_item, 6);
   enter();
   EXPECT_EQ(menu_selected_series, 24);
   EXPECT_EQ(menu_page, MENU_STANDINGS);
   enter();
   EXPECT_EQ(menu_page, MENU_SERIES_LIST);
+}
+
+TEST_F(Menu, SeriesListReachesTheLastSeriesAroundFullPages) {
+  FakeSeries fake(41);
+  struct Case {
+    int32_t count, page, item;  // the last page and the item of its last row
+  };
+  const Case cases[] = {{1, 0, 2}, {20, 0, 21}, {21, 1, 2}, {40, 1, 21}, {41, 2, 2}};
+  for (const Case& c : cases) {
+    series_list_count = c.count;
+    menu_series_list.page = 0;
+    menu_page_changed = 0;  // each count in a frame of its own
+    menu_open_page(MENU_MAIN);
+    menu_hovered_item = 2;
+    enter();
+    ASSERT_EQ(menu_page, MENU_SERIES_LIST) << c.count;
+    for (int32_t i = 0; i < c.page; i++) {
+      menu_hovered_item = 22;
+      enter();
+    }
+    EXPECT_EQ(menu_series_list.page, c.page) << c.count;
+    menu_hovered_item = 2;
+    for (int i = 0; i < MENU_LIST_ROWS + 2; i++) down();  // further than there are rows
+    EXPECT_EQ(menu_hovered_item, c.item) << c.count;
+    EXPECT_EQ(menu_list_filled_rows(&menu_series_list), c.item - 1) << c.count;
+    enter();
+    EXPECT_EQ(menu_selected_series, c.count - 1);
+    EXPECT_EQ(menu_page, MENU_STANDINGS) << c.count;
+  }
 }
 
 TEST_F(Menu, StabilityStarOpensTheAdvancedPageAndLeftRecomputes) {
@@ -611,7 +735,8 @@
   Options o(45);
   menu_page = MENU_NEW_RACE;
   menu_open_picker(&o.choice, "Choose Things", menu_list_pick_store);
-  for (int r = 0; r < MENU_LIST_ROWS; r++) menu_demo_list.rows[r].name = "demo";
+  menu_demo_list.page = 0;
+  menu_list_fill(&menu_demo_list, MENU_LIST_ROWS, entry_name);
   const int32_t pages[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 16};
   for (int32_t page : pages) {
     std::vector<int> items = drawn_items(page);
@@ -633,7 +758,7 @@
       }
     }
   }
-  for (int r = 0; r < MENU_LIST_ROWS; r++) menu_demo_list.rows[r].name = nullptr;
+  menu_list_fill(&menu_demo_list, 0, entry_name);
 }
 
 TEST_F(MenuDraw, ListPagesHideRowsAndPageButtons) {
@@ -645,21 +770,18 @@
   EXPECT_EQ(items, want);
   // Points Series: no series, both page buttons and all rows hidden; 20 on
   // page 0 hides both page buttons; 21 shows "Next Page" on 0 and "Prev Page" on 1.
-  series_names.clear();
-  for (int i = 0; i < 21; i++) series_names.push_back(std::string("S").append(std::to_string(i)));
-  use_fake_series();
+  // A full last page has no "Next Page"; a page in the middle shows both.
+  FakeSeries fake(41);
   struct Case {
     int32_t count, page;
     bool prev, next;
   };
-  const Case cases[] = {{0, 0, false, false}, {20, 0, false, false}, {21, 0, false, true}, {21, 1, true, false}};
+  const Case cases[] = {{0, 0, false, false}, {20, 0, false, false}, {21, 0, false, true}, {21, 1, true, false},
+                        {40, 1, true, false}, {41, 1, true, true},   {41, 2, true, false}};
   for (const Case& c : cases) {
     series_list_count = c.count;
     menu_series_list.page = c.page;
-    for (int r = 0; r < MENU_LIST_ROWS; r++) {
-      int32_t k = c.page * 20 + r;
-      menu_series_list.rows[r].name = k < c.count ? series_names[k].c_str() : nullptr;
-    }
+    menu_list_fill(&menu_series_list, c.count, entry_name);
     std::vector<int> shown = drawn_items(MENU_SERIES_LIST);
     auto has = [&](int i) { return std::find(shown.begin(), shown.end(), i) != shown.end(); };
     EXPECT_EQ(has(1), c.prev) << c.count << " " << c.page;
